CGroupNode::Show puts the text of each subtree together as a separate string and then copies it into the text of the group above. A line is therefore copied again for every level over it, although the result is one plain listing. CGroupNode::FindNode goes through the same tree with its own separate recursion, so the visiting order is written down twice. We want Show to build its listing in a single text, and both functions to follow one shared definition of the order. Output, search results and the printing of node classes with their own Show must stay exactly as they are.

CGroupNode::Show starts with its own line from ShowLine and then, for each child, appends CR LF and the string that the child's Show returns for indent + 3. That string is complete before the parent sees it. If the child is a group, it has built its string in the same way from the strings of its own children. The result is correct, but every line travels upwards through one temporary string per level.

A small tree shows the cost. Take a root "0 Sectoren" with a group "1 Techniek", in it a group "11 Bouw", and in that a group "111 Hout". Under the present code Show(0) on the root reaches the last group as Show(9), which returns nine spaces and "111 Hout", 17 characters. These characters are appended to the text of "11", then as part of that to the text of "1", and then as part of that to the text of the root. That makes three copies after the line was first built, and the number grows with the depth of the node.

FindNode walks the same tree in the same order, but with separate code. It compares the group's own code, loops over the children, casts each one to CGroupNode and either recurses or compares the code directly. The two branches exist only because a group compares itself in the recursive call. So the pre-order rule stands in two loops that have to agree, and neither states the rule by itself.

I want one place that knows the order. A small walker, local to this source file, holds a vector of levels, where each level is a pointer to a CNodes and the 1-based position of the next child. Next returns the next child of the deepest level and drops a level once its children are used up. The caller decides whether to go into a node by calling Enter with that node's child list. The header does not have to change for this.

I leave the decision to go down with the caller because Show and FindNode need different answers. FindNode searches the children of anything that is a CGroupNode, including derived classes, since its cast accepts those today. Show may only go into a group itself if that group would print itself in the standard way. A walker that always went into groups would be wrong for the second case.

That second case matters because Show is virtual and INode and CGroupNode can both be derived from. Today a child of any class prints itself through its own Show, and that must not be lost. So Show compares the dynamic type exactly. A plain CGroupNode or CEndNode has its line written directly into the common text, and for any other class I call the child's Show with the right indent and append what it returns. A class derived from CGroupNode that does not override Show then simply starts a walk of its own, with the same text as the result.

The simpler alternative is to keep the recursion and pass a string reference down through a helper. That would also remove the repeated copying, but FindNode would keep its own traversal, and the helper would need the same type check anyway. Another option is a recursive visitor that takes a callback, but then FindNode needs a way to stop early through all the frames. With a walker that the caller drives, stopping is an ordinary return.

The indent follows from the depth. After Next, the number of levels on the path is the depth of the returned node below the starting group, so a child has depth 1 and a grandchild depth 2. The indent is the starting indent plus three times that depth, which is the same sum as adding 3 at each level. In the example the three groups get 3, 6 and 9, and Show(0) gives "0 Sectoren", then "   1 Techniek", "      11 Bouw" and "         111 Hout", separated by CR LF. The last of these lines now goes into the result once.

Negative indents need care, because they count as 0 only when the spaces are written, not when the indent is passed on. Show(-2) on a group prints its own line without spaces, and its children start at 1, not at 3. The new sum gives -2 + 3, which is also 1, and the clamp stays in the function that writes the line. ShowLine uses that same function, so the rule for a line still exists once.

For FindNode the order of comparison stays the same. With root "0", a group "1" holding "11" and "12", and a group "2" after it, a search for "12" compares "0", "1", "11" and "12" and stops there, both now and afterwards. Only the mechanism differs: today the result is handed back from the recursive call on "1" to the root's loop, and with the walker the loop returns the child directly. The root itself is still returned through shared_from_this, so a group that no shared_ptr owns still throws std::bad_weak_ptr when its own code matches.

The walker keeps raw pointers to child lists, so their lifetime has to be right. Each list sits inside its group, each group is held by the list of its parent, and the starting group is the object on which the method runs. Nothing in the two loops adds or removes children. Next reads Count and Item afresh each time, so the walker holds no iterators into the underlying vectors.

Because the path sits in a vector, Show on plain groups and FindNode no longer use a call frame per level. I do not want to present that as support for trees of any depth, because destroying a tree still releases the groups one inside the other through their shared pointers. A group that is put inside itself also remains a mistake of the caller: today it recurses without end, and afterwards the path would grow without end. The gain I am after is the single text and the single order.

Callers should notice nothing. The loader looks up groups with FindNode by code, the search command checks whether a code exists, and a test compares the text of Show(0) on the loaded tree. All of them depend on results that keep their exact form. The comment at the top of the file does need new wording, since it says that searching and printing recurse through the groups.

A test should pin down the text of a tree with at least three levels in which a group is followed by a sibling, because that is where a wrong depth after leaving a level would show. An empty group between two siblings is worth including, and so is a negative indent. A small class derived from INode with a Show of its own, placed two levels down, should receive the right indent and have its text taken over as it is. For FindNode, the same code under two different groups should give the node in the group that was added first.

@@ -1,19 +1,29 @@
 /*
  * Builds, searches and prints a tree of coded nodes. A group creates a child, fills in its code
  * and then hands it to its child list, which keeps the order of adding in a vector and maps
- * lower-cased codes to positions in it. Searching and printing recurse through the groups in
- * vector order. The map keeps the code a child had when added, so a later SetCode changes what
- * FindNode matches but not what ItemByKey does.
+ * lower-cased codes to positions in it. Searching and printing share one walk through the groups,
+ * depth first and in vector order; printing writes all lines into one text. The map keeps the
+ * code a child had when added, so a later SetCode changes what FindNode matches but not what
+ * ItemByKey does.
  */
 #include <vemkern/Cp1252.h>
 #include <vemkern/NodeTree.h>
 #include <vemkern/VemError.h>
 
 #include <algorithm>
+#include <typeinfo>
 
 namespace vemkern {
 
 namespace {
+
+// Writes one line of Show at the end of text, without a line end.
+void AppendLine(std::string& text, const std::string& code, const std::string& omschrijving,
+                int32_t indent) {
+    // A negative indent counts as 0; converted to size_t it would ask for an enormous string.
+    text.append(static_cast<std::size_t>(std::max(indent, 0)), ' ');
+    text.append(code).append(" ").append(omschrijving);
+}
 
 std::string FoldedKey(const std::string& key) {
     return LowerCp1252(key);
@@ -57,9 +67,9 @@
 }
 
 std::string INode::ShowLine(int32_t indent) const {
-    // A negative indent counts as 0; converted to size_t it would ask for an enormous string.
-    std::string line(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-    return line.append(mCode).append(" ").append(mOmschrijving);
+    std::string line;
+    AppendLine(line, mCode, mOmschrijving, indent);
+    return line;
 }
 
 // ------------------------------------------------------------------------------ CNodes
@@ -100,6 +110,46 @@
     return mNodes[found->second];
 }
 
+// --------------------------------------------------------------------------- CTreeWalk
+
+namespace {
+
+// Walks the nodes below one group depth first, pre-order, children in the order of adding. The
+// caller decides which nodes to go into: after Enter, the children of the node come next. The
+// child lists must stay alive during the walk; each one does as long as the first group does.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(const CNodes& oNodes) { Enter(oNodes); }
+
+    // Makes the children in oNodes the next ones to be returned.
+    void Enter(const CNodes& oNodes) { mPath.push_back(Level{&oNodes, 1}); }
+
+    // The next node, or nullptr at the end of the walk.
+    std::shared_ptr<INode> Next() {
+        while (!mPath.empty()) {
+            Level& level = mPath.back();
+            if (level.next <= level.nodes->Count())
+                return level.nodes->Item(level.next++);
+            mPath.pop_back();
+        }
+        return nullptr;
+    }
+
+    // The depth of the node that Next returned last, 1 for a child of the first group. Only
+    // valid until Enter is called.
+    int32_t Depth() const { return static_cast<int32_t>(mPath.size()); }
+
+private:
+    struct Level {
+        const CNodes* nodes;
+        int32_t next; // 1-based position of the next child
+    };
+
+    std::vector<Level> mPath; // from the first group down to the current one
+};
+
+} // namespace
+
 // -------------------------------------------------------------------------- CGroupNode
 
 std::shared_ptr<CGroupNode> CGroupNode::AddGroupNode(const std::string& sCode,
@@ -126,26 +176,36 @@
     // std::bad_weak_ptr when no shared_ptr owns this group.
     if (Code() == sCode)
         return std::const_pointer_cast<INode>(shared_from_this());
-    for (int32_t i = 1; i <= mSubNodes.Count(); ++i) {
-        auto child = mSubNodes.Item(i);
-        // A group compares its own code first in the recursive call, so only other nodes are
-        // compared here.
-        if (const auto group = std::dynamic_pointer_cast<CGroupNode>(child)) {
-            if (auto found = group->FindNode(sCode))
-                return found;
-        } else if (child->Code() == sCode) {
+    CTreeWalk walk(mSubNodes);
+    while (auto child = walk.Next()) {
+        if (child->Code() == sCode)
             return child;
-        }
+        // Classes derived from CGroupNode are searched as well.
+        if (const auto* group = dynamic_cast<const CGroupNode*>(child.get()))
+            walk.Enter(group->SubNodes());
     }
     return nullptr;
 }
 
 std::string CGroupNode::Show(int32_t indent) const {
     std::string shown = ShowLine(indent);
-    // The line end goes before each child, so none follows the last line. From indent 0, children
-    // start at 3 and grandchildren at 6.
-    for (int32_t i = 1; i <= mSubNodes.Count(); ++i)
-        shown.append("\r\n").append(mSubNodes.Item(i)->Show(indent + 3));
+    CTreeWalk walk(mSubNodes);
+    while (const auto child = walk.Next()) {
+        const INode& node = *child;
+        // From indent 0, children start at 3 and grandchildren at 6.
+        const int32_t nodeIndent = indent + 3 * walk.Depth();
+        // The line end goes before each node, so none follows the last line.
+        shown.append("\r\n");
+        const bool isGroup = typeid(node) == typeid(CGroupNode);
+        if (!isGroup && typeid(node) != typeid(CEndNode)) {
+            // Another class may have its own Show, which then prints everything below it too.
+            shown.append(node.Show(nodeIndent));
+            continue;
+        }
+        AppendLine(shown, node.Code(), node.Omschrijving(), nodeIndent);
+        if (isGroup)
+            walk.Enter(static_cast<const CGroupNode&>(node).SubNodes());
+    }
     return shown;
 }
 
